Several grok watch tests write out the same opening by hand: create the log, add the record, publish a busy row, and in most of them run the first pass that notes where the log ends. Only the g-1 test checks what that first pass did. The g-2, g-3 and g-5 tests discard its result, so they can go on from a starting point that was never reached.

Please have these tests, and the g-7 watcher test, share one description of that opening. The first-pass checks should hold wherever a test runs that pass itself, and no existing check may be lost.

The tests for g-1, g-2, g-3, g-5 and g-7 open in the same way. Each takes a path from log_of, calls add_record with the same id and folder, and publishes a grok row in a busy state. Except for g-7, each then runs grok_idle_pass once by hand. The id and the folder are typed two or three times per test, and a mismatch between them would give a record that points at a different log from the one the test writes.

The repetition also hides an uneven level of checking. The g-1 test expects the first pass to return true, the record to be seen and its offset to equal the size of the log. The g-2, g-3 and g-5 tests depend on the same facts, but they call run(grok_idle_pass(*bridge)) and ignore the result. If the first pass misbehaves there, the test carries on and may fail later for a confusing reason, or may not fail at all.

The g-3 test shows this best. It writes 400 spaces and a newline, so the log has 401 bytes, and then replaces the log with one of 78 bytes. The point is that the stored offset of 401 lies past the new end. Suppose the first pass marked the record seen but left the offset at 0. The second pass would then read the short log from 0 anyway, find the interrupted line and turn the row idle. The present lines would accept that, although the replacement rule had never been exercised. With the offset compared to the file size right after the first pass, 0 against 401 fails at once.

I want two small helpers in the fixture instead of one. The first, busy_log, creates the log, appends any old content, adds the record and publishes the row. The second, followed_log, calls busy_log, runs the first pass and checks its effect. The g-7 test needs the split, because start_grok_idle_watch is what must run the pass there. A manual pass before it would mark the record seen, and the test would no longer show that the started watcher does that on its own.

A single helper with a flag for the pass would also work, but a bare true or false at the call says little to the reader. Putting only the three setup calls in a helper and leaving the pass in each test would remove the typing but keep the weakness, since the checks would again have to be copied into each test or left out.

Old content is a parameter with an empty default, because g-1 and g-3 need bytes in the log before the first pass while the others start with an empty one. For g-1 the call passes interrupted and a newline, with the folder /work/app kept as it is. The row must still be running afterwards, and that check stays in the test itself, because it is the statement this test makes about old lines. For an empty log, as in g-2, the expected offset is 0, which equals the file size, so the same comparison holds.

The order inside busy_log matters slightly. Publishing comes last, after the log and the record are in place, as it does in the present g-1 and g-3 tests. Publishing a row also arms the session's quiet timer, and the fixture sets that delay to 10 ms by default, so I do not want file work placed between the publish and the pass. The extra checks after the pass only copy one record under its mutex and ask for a file size, which should cost very little.

The g-5 test needs some care, because it publishes a second row, g-6, before the first pass. If that publish came after the shared opening, g-6 would miss the first pass and the test would cover less. I therefore publish g-6 first and open g-5 after it. Both rows are still busy when the pass runs, and g-6 still has no record added for it. Only their order in the list differs, and the pass should treat each id separately, so that order should not matter.

The checks inside followed_log are EXPECT ones, since the function returns a path and gtest's fatal assertions need a void function. A failure there is reported at the helper's line and not at the call, so I append the session id to the message. That id is different in each of these tests, which is enough to find the caller. The record is copied once, and both fields are read from that copy.

Nothing outside the tests changes, and the checks themselves are what pins the behaviour down. The first pass must return true for the running, thinking and waiting rows used here, since all three are busy states. The record must then be seen, with the offset at 401 for g-3 and at 0 for the empty logs. The steps that follow in each test, such as the replacement in g-3 and the switch to done in g-5, stay as they are.

@@ -59,6 +59,30 @@
     return {};
   }
 
+  // Gives the bridge a record and a busy grok row for a session whose log already holds old_lines.
+  // No pass is run here. Returns the path of the log.
+  fs::path busy_log(BridgeState& bridge, const std::string& id, const std::string& cwd,
+                    live::SessionState state, const std::string& old_lines = "") {
+    const auto log = log_of(cwd, id);
+    append(log, old_lines);
+    add_record(bridge, id, cwd);
+    publish(bridge, id, "grok", state);
+    return log;
+  }
+
+  // The same, followed by the first pass. It marks the record seen and moves its offset to the end
+  // of the log, so that old_lines have no effect on the row.
+  fs::path followed_log(BridgeState& bridge, const std::string& id, const std::string& cwd,
+                        live::SessionState state, const std::string& old_lines = "") {
+    const auto log = busy_log(bridge, id, cwd, state, old_lines);
+    // The pass returns true while there is a busy grok row to look at.
+    EXPECT_TRUE(run(grok_idle_pass(bridge))) << id;
+    const auto met = record(bridge, id);
+    EXPECT_TRUE(met.seen) << id;
+    EXPECT_EQ(met.offset, fs::file_size(log)) << id;
+    return log;
+  }
+
   std::string dorvel_log() {
     // The file is read from disk, so log lines still queued have to be written out first.
     diag::flush_logs();
@@ -68,18 +92,10 @@
 
 TEST_F(GrokWatch, AnInterruptedTurnTurnsTheBusyRowIdleAndIsLogged) {
   auto bridge = make_bridge();
-  const auto log = log_of("/work/app", "g-1");
-  append(log, interrupted + "\n");  // already there: never counts
-  add_record(*bridge, "g-1", "/work/app");
-  publish(*bridge, "g-1", "grok", live::SessionState::running);
-
-  // The pass returns true while there is a busy grok row to look at. This first one marks the
-  // record seen and moves its offset to the end of the log, so the interrupted line already there
-  // has no effect.
-  EXPECT_TRUE(run(grok_idle_pass(*bridge)));
+  // The interrupted line is there before the first pass, so it never counts.
+  const auto log = followed_log(*bridge, "g-1", "/work/app", live::SessionState::running,
+                                interrupted + "\n");
   EXPECT_EQ(row(*bridge, "g-1")->state, "running");
-  EXPECT_TRUE(record(*bridge, "g-1").seen);
-  EXPECT_EQ(record(*bridge, "g-1").offset, fs::file_size(log));
 
   auto listener = bridge->session_channel.subscribe();
   // Both lines arrive in one read: the completed one must not end the scan, and the carriage
@@ -103,10 +119,7 @@
 
 TEST_F(GrokWatch, ALineSplitAcrossScansIsJoinedAndCompletedDoesNothing) {
   auto bridge = make_bridge();
-  const auto log = log_of("/w", "g-2");
-  add_record(*bridge, "g-2", "/w");
-  publish(*bridge, "g-2", "grok", live::SessionState::thinking);
-  run(grok_idle_pass(*bridge));
+  const auto log = followed_log(*bridge, "g-2", "/w", live::SessionState::thinking);
 
   // The cut leaves {"type":"turn_e at the end of the file. The pass must hold it in partial_line,
   // since the offset has already moved beyond it.
@@ -123,13 +136,10 @@
 
 TEST_F(GrokWatch, AReplacedShorterLogIsReadFromItsStart) {
   auto bridge = make_bridge();
-  const auto log = log_of("/w", "g-3");
   // These 401 bytes put the stored offset well past the end of the 78-byte log written later. A
   // size below the offset shows that the file was replaced, so reading starts again at zero.
-  append(log, std::string(400, ' ') + "\n");
-  add_record(*bridge, "g-3", "/w");
-  publish(*bridge, "g-3", "grok", live::SessionState::waiting);
-  run(grok_idle_pass(*bridge));
+  const auto log =
+      followed_log(*bridge, "g-3", "/w", live::SessionState::waiting, std::string(400, ' ') + "\n");
   tamboa::testing::write_bytes(log, interrupted + "\n");
   run(grok_idle_pass(*bridge));
   EXPECT_EQ(row(*bridge, "g-3")->state, "idle");
@@ -174,11 +184,8 @@
 
 TEST_F(GrokWatch, RowsThatLeftTheBusyStatesStayAsTheyAre) {
   auto bridge = make_bridge();
-  const auto log = log_of("/w", "g-5");
-  add_record(*bridge, "g-5", "/w");
-  publish(*bridge, "g-5", "grok", live::SessionState::running);
   publish(*bridge, "g-6", "grok", live::SessionState::running);
-  run(grok_idle_pass(*bridge));
+  const auto log = followed_log(*bridge, "g-5", "/w", live::SessionState::running);
   publish(*bridge, "g-5", "grok", live::SessionState::done);
   append(log, interrupted + "\n");
   // g-5 is no longer scanned; when it is busy again the stored offset
@@ -208,9 +215,7 @@
 
 TEST_F(GrokWatch, TheStartedWatcherActsOnItsOwn) {
   auto bridge = make_bridge();
-  const auto log = log_of("/w", "g-7");
-  add_record(*bridge, "g-7", "/w");
-  publish(*bridge, "g-7", "grok", live::SessionState::running);
+  const auto log = busy_log(*bridge, "g-7", "/w", live::SessionState::running);
   start_grok_idle_watch(bridge);
   // Appending before the record is seen could let the first pass count the line as old, and the
   // row would then stay running.
